Adding a single symbol to the table currently rebuilds everything. Every symbol gets a new key, the names are sorted twice and the value index is sorted again, even when a known name only takes a new value. Filling a table symbol by symbol therefore gets disproportionately slow as it grows. Adding a symbol should disturb only what that symbol affects, and one definition of name order should serve building, adding and finding. Results must stay as they are: the last symbol of a name wins, and the sorted order and the name preferred for an address do not change.

The weak point is TSymbolTable::Add. It moves FSymbols into a local vector, pushes the new symbol at the end and hands everything to Assign. Assign cannot know that all but the last element are already sorted and unique, so it treats the input as arbitrary: it builds a vector of key and position pairs, stable-sorts that, moves the survivors over, sorts them once more with NameLess and calls Index, which sorts the positions by value.

That is reasonable for a whole program's symbols, which is how the assembler uses Assign. It is wasteful for one symbol. Adding n symbols one at a time costs n full rebuilds, so the total work grows a little faster than the square of n, with a key string built for each symbol every time. Giving a known name a new value costs the same as adding a new name.

The second awkwardness is that the order of names is spelled out twice. NameLess compares full names in upper case and falls back to length and then to exact spelling. Assign's first sort and Find compare Key texts instead. The two orders agree, but only because of an argument that Find has to carry in a comment: the keys are prefixes of the names, so they are sorted too. An in-place Add would need that argument again, so I want to settle the order first.

After duplicates are dropped, no two symbols share a key. Two names with different keys already differ within the first five characters, or one of them ends there, so NameLess never gets as far as characters beyond the key when it decides between them. The key alone fixes the order, and the second sort in Assign cannot change anything. I can therefore replace NameLess with one three-way comparison, CompareNames, that looks at the first SignificantLength characters in upper case. It compares them as unsigned char, as NameLess does, and std::string comparison orders its characters the same way, so the result matches the order of the Key texts.

With CompareNames, Assign becomes a stable sort of the symbols themselves followed by a compaction. Symbols with equal names end up side by side in the order given, so skipping each one whose successor has the same name keeps the last, which is today's rule. The compaction writes to a position at or before the one it reads, so it never overwrites a symbol that is still to be compared. The pair vector, its key strings and the second sort all go away.

The value index needs the same treatment. Index uses a stable sort on value and kind, and relies on the starting order of the positions to put the first name first among equals. That works for a full sort but gives Add no way to search for one particular entry. If the comparison ends with the position itself, every entry has exactly one place. TValueLess does that, because positions in FSymbols follow the names. Index can then use a plain std::sort with the same outcome, and a binary search with the same object finds the entry of a given symbol.

Add then has two cases. For a known name, the order matters: the old index entry has to be found and erased while FSymbols still holds the old value and kind, because the search compares through the symbols. Only then is the symbol replaced, spelling and kind included, as happens today when the later entry wins. Its position stays correct even if the new spelling differs after the fifth character, since the key is the same.

For a new name, the symbol goes in at its position and every index entry at or above that position is raised by one. This keeps the relative order of the entries: names, values and kinds are unchanged, and shifting positions uniformly preserves which of two is smaller. In both cases the last step is to insert the position where TValueLess puts it. The cost is two or three binary searches, one pass over the index and some moving of elements, with no sorting.

Take a table with LOOP at 0200 and N at 0100, both labels, so FByValue is {1, 0}. Calling Add("LOOP", 0300) under the present lines makes a list of LOOP, N, LOOP, sorts three keys, drops the first LOOP, sorts the two survivors and sorts the index, again giving {1, 0}. Under the new lines the name is found at position 0, its entry is erased from the index, which leaves {1}, the symbol is replaced, and 0 is inserted after 1 because 0300 is greater than 0100. The table is identical and N has not been touched.

Now add ADD with value 0100 and kind skValue to that table. ADD belongs at position 0, so the index {1, 0} becomes {2, 1}. The new entry 0 has the same value as N, but N is a label and skLabel comes first, so the index ends as {2, 0, 1}. The present full rebuild also yields {2, 0, 1}, and in both cases N is the first entry for 0100.

One detail is that the name passed to Add is a std::string_view and may point into the table's own text. I build the new TSymbol, and with it a copy of the name, before anything in FSymbols moves, and the view is not read after the table starts to change. An empty table needs no special case: the position is 0, the bounds check fails and both inserts go to the start.

I considered leaving Assign alone and having Add merely push the symbol and mark the table as unsorted, with the sort done on the next lookup. Find is const, so that would need mutable state, and it would move the cost into whichever lookup happens to come first. Keeping both orders valid after each Add is simpler to reason about. Key itself has to stay, because the symbol file code calls it for its own sets. Find just no longer needs it, and it now shares NamePosition with Add.

A test should pin the equivalence: build one table with Assign and another by calling Add for the same symbols in the same sequence, then compare Symbols() and NameOf for each value. The list should include names that share five characters, such as LOOPS1 and loops2, names that are prefixes of others, a label and a value at one address, and a known name that changes both value and kind. The existing case that adds LOOP again with 0300 covers only the simplest of these.

@@ -1,4 +1,5 @@
-// The symbol table: a vector sorted by name and an index sorted by value, both binary-searched.
+// The symbol table: a vector sorted by name and an index sorted by value, both binary-searched
+// and both kept in order when a symbol is added.
 #include "NovaSymbols.h"
 
 #include <algorithm>
@@ -7,16 +8,40 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Full names in upper case: the order of the table (and of the symbol file).
-bool NameLess(const TSymbol& a, const TSymbol& b) {
-  const std::size_t n = std::min(a.Name.size(), b.Name.size());
+// Compares the significant characters of two names in upper case: negative, 0 or positive, as
+// their Keys compare. This is the order of the table (and of the symbol file).
+int CompareNames(std::string_view a, std::string_view b) {
+  a = a.substr(0, TSymbolTable::SignificantLength);
+  b = b.substr(0, TSymbolTable::SignificantLength);
+  const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Upper(a.Name[i]), y = Upper(b.Name[i]);
-    if (x != y) return x < y;
+    const unsigned char x = Upper(a[i]), y = Upper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
-  if (a.Name.size() != b.Name.size()) return a.Name.size() < b.Name.size();
-  return a.Name < b.Name;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
+
+// Where the name stands in the sorted symbols, or where it belongs when it is not there.
+std::size_t NamePosition(const std::vector<TSymbol>& symbols, std::string_view name) {
+  const auto at = std::lower_bound(symbols.begin(), symbols.end(), name, [](const TSymbol& s, std::string_view n) {
+    return CompareNames(s.Name, n) < 0;
+  });
+  return std::size_t(at - symbols.begin());
+}
+
+// The order of the value index: by value, a label before a value, then by name. Positions in
+// the symbols follow the names, so they decide last and no two entries are equal.
+struct TValueLess {
+  const std::vector<TSymbol>& Symbols;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const TSymbol& x = Symbols[a];
+    const TSymbol& y = Symbols[b];
+    if (x.Value != y.Value) return x.Value < y.Value;
+    if (x.Kind != y.Kind) return x.Kind < y.Kind;
+    return a < b;
+  }
+};
 
 }  // namespace
 
@@ -27,24 +52,35 @@
 }
 
 void TSymbolTable::Assign(std::vector<TSymbol> symbols) {
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const TSymbol& a, const TSymbol& b) { return CompareNames(a.Name, b.Name) < 0; });
   // The last of several with one key wins: keep it, drop the earlier ones.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(symbols.size());
-  for (std::size_t i = 0; i < symbols.size(); ++i) keys.emplace_back(Key(symbols[i].Name), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  FSymbols.clear();
-  FSymbols.reserve(symbols.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (i + 1 == keys.size() || keys[i + 1].first != keys[i].first)
-      FSymbols.push_back(std::move(symbols[keys[i].second]));
-  std::sort(FSymbols.begin(), FSymbols.end(), NameLess);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (i + 1 < symbols.size() && CompareNames(symbols[i].Name, symbols[i + 1].Name) == 0) continue;
+    if (count != i) symbols[count] = std::move(symbols[i]);
+    ++count;
+  }
+  symbols.resize(count);
+  FSymbols = std::move(symbols);
   Index();
 }
 
 void TSymbolTable::Add(std::string_view name, std::uint16_t value, TSymbolKind kind) {
-  std::vector<TSymbol> symbols = std::move(FSymbols);
-  symbols.push_back({std::string(name), value, kind});
-  Assign(std::move(symbols));
+  const std::uint32_t at = std::uint32_t(NamePosition(FSymbols, name));
+  const TValueLess less{FSymbols};
+  TSymbol symbol{std::string(name), value, kind};  // a copy first: the name may be the table's own text
+  if (at < FSymbols.size() && CompareNames(FSymbols[at].Name, name) == 0) {
+    // A known name: its index entry is found by the old value, so it goes before the symbol changes.
+    FByValue.erase(std::lower_bound(FByValue.begin(), FByValue.end(), at, less));
+    FSymbols[at] = std::move(symbol);
+  } else {
+    // A new name: the symbols from its place on move up by one, and their positions with them.
+    FSymbols.insert(FSymbols.begin() + at, std::move(symbol));
+    for (std::uint32_t& i : FByValue)
+      if (i >= at) ++i;
+  }
+  FByValue.insert(std::lower_bound(FByValue.begin(), FByValue.end(), at, less), at);
 }
 
 void TSymbolTable::Clear() {
@@ -55,23 +91,12 @@
 void TSymbolTable::Index() {
   FByValue.resize(FSymbols.size());
   for (std::uint32_t i = 0; i < FByValue.size(); ++i) FByValue[i] = i;
-  // Positions in FSymbols already follow the names, so a stable sort keeps the first by name
-  // first among equals.
-  std::stable_sort(FByValue.begin(), FByValue.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const TSymbol& x = FSymbols[a];
-    const TSymbol& y = FSymbols[b];
-    if (x.Value != y.Value) return x.Value < y.Value;
-    return x.Kind < y.Kind;
-  });
+  std::sort(FByValue.begin(), FByValue.end(), TValueLess{FSymbols});
 }
 
 const TSymbol* TSymbolTable::Find(std::string_view name) const {
-  const std::string key = Key(name);
-  // Sorted by full name, so the keys (prefixes of the names) are sorted too, and unique.
-  const auto first = std::lower_bound(FSymbols.begin(), FSymbols.end(), key, [](const TSymbol& s, const std::string& k) {
-    return Key(s.Name) < k;
-  });
-  if (first != FSymbols.end() && Key(first->Name) == key) return &*first;
+  const std::size_t at = NamePosition(FSymbols, name);
+  if (at < FSymbols.size() && CompareNames(FSymbols[at].Name, name) == 0) return &FSymbols[at];
   return nullptr;
 }
 
